When a write fails while WavWriter is recording, for example because the disk is full, the finished file keeps the header it was created with, which declares zero data bytes. Everything recorded up to that point then reads as an empty WAV. After a failed write, finalizing should leave a file that holds the blocks append accepted, with matching sizes and no remains of the failed block, wherever the file can still be modified. finalize should still return an error in that case. A write failure should also be reported by the create or append call that hits it, not by a later one.

The writer starts with a header for zero data bytes and depends on finalize to seek back and store the real sizes. That works as long as file_ is healthy. If file_.write fails in append, the stream's error state is set and nothing clears it. When finalize runs later, put, both seekp calls and both size writes do nothing on the failed stream, close releases the file, and the caller gets the "finishing" failure. The error is correct, but the header still declares zero bytes, so a long recording is lost to any reader that trusts the sizes.

Take a stereo 16-bit recording with a headerBytes_ of 44. 1,920,000 bytes have been appended, and the next block of 1,920 bytes fails after 512 of them. At present the data size field at offset 40 stays 0, although nearly two megabytes of sound follow it. Under the new lines finalize cuts the file to 44 + 1,920,000 = 1,920,044 bytes, stores 1,920,000 at offset 40, and still returns the failure.

A failed append is not the only way in. For an odd data chunk, finalize first puts a padding byte, which only reaches the buffer, and the following seekp has to flush it. If the disk is full at exactly that byte, the seek fails and both sizes stay at zero, even though every block was stored. I therefore want the recovery to follow the single sticky-state test after close, where it covers both situations.

Calling clear on file_ and seeking again looks simpler, but I don't trust it. After a failed write the file buffer may still hold pending bytes, and a seek tries to flush them first, so on a full disk it would just fail again. Closing the stream gets rid of that buffer. After that I can cut the file with std::filesystem::resize_file and open it again through path_. The second stream needs std::ios::in in its mode, because an ofstream opened without it would truncate the recording. Overwriting eight existing header bytes normally needs no extra disk space, so this can succeed where appending cannot.

The cut is only right if dataBytes_ describes bytes that have left the stream's buffer. Today it doesn't quite: write may merely buffer a block, append adds it to the total, and the error shows up in a later call. So append should flush before it updates dataBytes_, and create should flush the header before it returns a writer. Both then report a full disk themselves, with the messages they already use. The price is a system call per append, which I accept for a recorder, since it probably hands over whole device buffers. Guessing the good length from the file size instead would be fragile, because a retried flush in close can leave duplicate bytes at the end.

resize_file also takes care of the padding. With a headerBytes_ of 68 and one mono 24-bit frame, the target is 68 + 3 + 1 = 72 bytes, and a file that is extended gets zeros. If the resize fails, I still store the sizes, because the accepted blocks precede any leftovers. If the reopen fails, the writes do nothing and the file is no worse than it is now. The recovery does rely on path_ still naming the same file, which a relative path and a changed working directory would break.

finalize should keep returning an error after the recovery. The recording is incomplete, and a caller that ignored the result of append learns it only here. The endpoint recorder, for one, sets recording to false when finalize fails. The stream's own error state already carries this, so the class needs no new member.

Tests should check that undisturbed files stay byte-identical to what encodeWav produces, which the existing comparison does. A new case needs a write that fails partway, for instance under a file size limit on Linux with the matching signal ignored. It should check that append and finalize both fail, and that the file then parses to exactly the blocks accepted before. An odd mono 24-bit length is worth including. On Linux, creating a writer on /dev/full should now fail in create.

@@ -3,10 +3,13 @@
  * Both take their header from encodeWavHeader, which also validates the format. WavWriter starts
  * with a header for zero data bytes, counts the bytes as they are appended and seeks back to patch
  * the sizes when finalized. Whether its file is open is the writer's only state flag: a finalized
- * or moved-from writer has a closed file, and append and finalize then return an error.
+ * or moved-from writer has a closed file, and append and finalize then return an error. After a
+ * failed write, finalize cuts the file back to the blocks that append accepted and patches the
+ * sizes to match, so they stay readable, but it still returns an error.
  */
 #include <array>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/media/bytes.h"
@@ -60,7 +63,9 @@
     if (!file) return Error{"WAV: cannot create " + displayPath(path)};
     file.write(reinterpret_cast<const char*>(bytes.value().data()),
                static_cast<std::streamsize>(bytes.value().size()));
-    if (!file) return Error{"WAV: cannot write " + displayPath(path)};
+    // Flushed here, so a writer exists only when its whole header has left the stream's buffer.
+    // finalize depends on that when it has to repair the file.
+    if (!file || !file.flush()) return Error{"WAV: cannot write " + displayPath(path)};
     return WavWriter(std::move(file), path, format, bytes.value().size());
   });
 }
@@ -100,7 +105,9 @@
     // complete it.
     if (!total || !wavRiffSize(headerBytes_, *total)) return Error{"WAV: recording exceeds the 4 GiB limit"};
     file_.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
-    if (!file_) return failure("writing");
+    // Flushed block by block, so dataBytes_ never counts bytes that are still in the stream's
+    // buffer and could be lost with it.
+    if (!file_ || !file_.flush()) return failure("writing");
     dataBytes_ = *total;
     return success();
   });
@@ -115,17 +122,28 @@
     // calculation.
     storeLe<4>(riffSize, 0, *wavRiffSize(headerBytes_, dataBytes_));
     storeLe<4>(dataSize, 0, static_cast<uint32_t>(dataBytes_));
+    const auto patchSizes = [&](std::ofstream& file) {
+      file.seekp(4);
+      file.write(reinterpret_cast<const char*>(riffSize.data()), 4);
+      file.seekp(static_cast<std::streamoff>(headerBytes_ - 4));
+      file.write(reinterpret_cast<const char*>(dataSize.data()), 4);
+    };
     // Must come before the seeks, while the write position is still at the end of the data.
     if (dataBytes_ & 1) file_.put(0);
-    file_.seekp(4);
-    file_.write(reinterpret_cast<const char*>(riffSize.data()), 4);
-    file_.seekp(static_cast<std::streamoff>(headerBytes_ - 4));
-    file_.write(reinterpret_cast<const char*>(dataSize.data()), 4);
+    patchSizes(file_);
     file_.close();
-    // Stream errors are sticky, so this one test covers the writes and seeks above and the flush
-    // done by close.
-    if (!file_) return failure("finishing");
-    return success();
+    // Stream errors are sticky, so this one test covers a failed append, the writes and seeks above
+    // and the flush done by close.
+    if (file_) return success();
+    // The failed stream may have held unwritten bytes that block every seek, so the repair uses a
+    // new one. Resizing drops the rest of a failed block and supplies the zero pad byte. Should it
+    // fail, the sizes are still right for the accepted blocks.
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, headerBytes_ + dataBytes_ + (dataBytes_ & 1), ignored);
+    // Without ios::in the open would truncate the file.
+    std::ofstream repaired(path_, std::ios::binary | std::ios::in);
+    patchSizes(repaired);
+    return failure("finishing");
   });
 }
 
